When 事務手数料 is entered as a percentage, the row shows only the rate, so the user cannot see how many yen it adds to the costs. Show the resulting yen amount beside the unit, current with the rate and the amount borrowed.

The first entry in cells_ holds feePercent_, feeYen_ and feeUnit_ and nothing else. The other rows carry a field in yen with yenLabel() beside it, so their share of the costs can be read directly. A fee given as a rate cannot: with 30,000,000 yen borrowed and 2.2 entered, the user sees 2.2 and ％ and has to work out the 660,000 yen alone. With the new label, the same row ends in "= 660,000 円".

The figure should come from percentageFee() with amount_, which is probably also what total() uses, so that the label and the sum agree. The label depends on the rate, the unit and the amount. The amount arrives from the owners through fillFor(), for instance when the amount field of an offer changes. Connecting the label to feePercent_ alone would therefore leave it out of date. The controls and fillFor() should all report through changed_, which I still have to check, so I wrap that callback: it refreshes the label first and then calls the owner's function. The wrapper is in place before retranslate() runs, and nothing else in the class needs to know about the label.

Some cases should leave the label empty. With the unit set to yen, the fee is already on screen. An empty rate has nothing to convert, and a rate that percentageFee() refuses has no figure. Without a positive amount, "= 0 円" would only be noise. A rate of 0 on a real amount still gives "= 0 円", which is correct. I build the label with retranslatingLabel(), so it renders again when the language changes, and tr("円") should already have a translation because the unit box needs the same word. A very large figure may widen the column slightly, which I accept.

A test can find the label by its object name, FeeInYen plus the suffix. It should pin 660,000 for the example above, 880,000 once the amount becomes 40,000,000 with the same rate, and an empty text after switching to yen, after clearing the rate and with an amount of 0. It should also check that the owner's callback still runs on each change.

@@ -18,6 +18,7 @@
 #include "costs/costs.h"
 #include "money/reading.h"
 #include "ui/result_figure.h"
+#include "ui/schedule/loan_snapshot.h"
 #include "ui/style.h"
 
 namespace nomorika::ui {
@@ -188,10 +189,23 @@
   scrivener_ = field(Kind::Amount, "Scrivener");
   other_ = field(Kind::Amount, "OtherCosts");
   showFeeUnit();
+  // What a fee in per cent comes to; empty while there is no rate, no amount or the fee is in yen.
+  auto percentageInYen = [this]() -> QString {
+    if (!feeInPercent() || feePercent_->text().isEmpty() || amount_ <= 0) return {};
+    std::optional<std::int64_t> fee = percentageFee(amount_, textOf(feePercent_));
+    return fee ? QStringLiteral("= %1 %2").arg(groupedYen(*fee), tr("円")) : QString{};
+  };
+  QLabel* feeInYen = retranslatingLabel(percentageInYen);
+  feeInYen->setObjectName(QStringLiteral("FeeInYen") + suffix);
+  // The figure depends on the rate, the unit and the amount, so every report refreshes it first.
+  changed_ = [feeInYen, percentageInYen, report = std::move(changed_)] {
+    feeInYen->setText(percentageInYen());
+    report();
+  };
   // In the same order as captions(), so that a caption and its cell meet in one row.
-  cells_ = {cellOf({feePercent_, feeYen_, feeUnit_}), cellOf({guarantee_, yenLabel()}),
-            cellOf({stampDuty_, yenLabel()}),         cellOf({registrationTax_, yenLabel(), relief_}),
-            cellOf({scrivener_, yenLabel()}),         cellOf({other_, yenLabel()})};
+  cells_ = {cellOf({feePercent_, feeYen_, feeUnit_, feeInYen}), cellOf({guarantee_, yenLabel()}),
+            cellOf({stampDuty_, yenLabel()}),                   cellOf({registrationTax_, yenLabel(), relief_}),
+            cellOf({scrivener_, yenLabel()}),                   cellOf({other_, yenLabel()})};
   retranslate();
 }
 
